When an exception ends a scan early, the report that still follows can be wrong. The "Couldn't finish the scan" line can name an earlier item, a path from a previous scan, or nothing. It should name the last entry the walk handed out, or the scanned folder if there was none. The broken count must match the broken list, and a problem line must be added whole and counted, or not at all. The final progress must count the entry being examined, and a stop requested by then must mark the report as stopped. People act on this report, so it has to be true.

The handler in `runScan` makes a promise in its comment: after an exception, the report of what was done is still the truth, as long as it says that the scan did not get to the end. I take that sentence as the specification. The state the handler relies on does not live up to it in several small ways, and they all share one cause: bookkeeping that is only right when nothing throws.

The most visible case is the path. The handler fills "Couldn't finish the scan: it stopped at %1" with `item_.path`. The loop never sets `item_` itself; it is a scanner member that the examination of an entry fills, and which is reused from entry to entry. If the walk fails while stepping, or if an entry is dismissed before its item URL is made, `item_` still describes something older. I expect such early dismissals for entries that the walk has already classified as ordinary files.

Two inputs show this. Take a scanner whose previous scan last examined `/old/z`, and which now scans `/f`, where the very first step of the walk throws. The present line reads "Couldn't finish the scan: it stopped at /old/z", a path in another folder. On a fresh scanner the same failure gives "it stopped at " followed by nothing. With the new lines both cases name `/f`, because no entry has been handed out yet and the folder is the truthful answer.

I considered clearing `item_` at the start of each scan. That would remove the path from the previous scan, but it would leave the case in which an unexamined entry follows an examined one. Making the item URL for every entry before examining it would cover that too, but it would add a platform call for entries that probably do not need one. A separate record of the position costs only a short copy per entry, and it leaves `examineItem` alone.

The record has to be a copy. The views in a `WalkEntry` are valid only until the next step, and the next step may be the one that throws, so reading `entry.relativePath` in the handler is not safe in general. `ScanPosition` therefore keeps the relative path in a string whose storage is reused, and it builds the absolute path only when asked. It does so with `makeItemUrl`, which joins folder path, slash and relative path, the same form the platform documents for item URLs. An exception thrown while an entry is examined should therefore give the same path as today.

The second case is the broken count. Both places that find an alias broken raise `brokenCount` first and then push the path onto `brokenPaths`. The push allocates, so it can throw. If it throws for the third broken alias, the count says 3 while the list holds 2 paths, and the report contradicts itself. Pushing first and counting afterwards fixes this, since the increment cannot throw. I put the pair into one helper, `addBroken`, so that the order is decided and explained in one place.

The third case is the problem line. Both `addProblem` overloads append the text, then append the line feed, then count. If the second append fails to grow the buffer, the text is there without its line feed and without being counted, and the line about the unfinished scan is glued to its end. Building the line with its line feed first and appending it once avoids that. `std::string::append` has no effect when it throws, so the report gets either the whole line or none of it, and the count follows the append.

The fourth case is progress. The loop calls `pacer.entry` after `examineItem`, so an entry whose examination throws is never counted as an entry, although it may already have been counted as an alias. If the first entry is an alias and reading its data throws, the final progress says 0 entries and 1 alias. The documented meaning of the entry count is the entries the walk has handed over, so it should be 1 and 1.

I do not want to move `pacer.entry` ahead of `examineItem`. That would look like a simpler fix, but the alias count passed during a normal scan would then lag one entry behind. Instead the position knows whether an examination is under way, and the handler counts the entry only in that case. `leave` runs before the regular `pacer.entry` call, so if a progress listener throws from there, the entry is not counted twice. While `examining()` is true the walk has not stepped on, so using `entry.relativePath` in the handler is safe.

The order inside `enter` matters a little. It sets the flag before it copies the path, because the copy can throw as well. If it does, the entry is still counted, and the position still names the entry before it, or the folder if there was none. That is the best answer available without memory for the new path, and it never names something from another scan.

The last case is a stop. When the walk ends normally, the loop already sets `stopped` if a stop has been requested. The handler does not, so a stop requested while an entry is being examined, or while the walk fails, can be missing from the report. `runScan` documents that a report after a requested stop is marked `stopped`, and I make the handler apply the same expression as the normal end. Without a stop request `stopped` keeps the value it had, so a pure failure does not turn into a stop. Where the flag is set, the report probably gains its existing sentence about having stopped before the end of the folder.

One limit remains. The handler itself allocates when it composes its line, so an exception thrown there still leaves `runScan`, exactly as it does now. Solving that would mean a way to answer without any memory for the text, which is a different design and not a matter of correct bookkeeping. I leave it alone and do not pretend otherwise in the comments.

Nothing in the interface has to move. The two `addProblem` overloads keep their signatures, the helpers have internal linkage, and the message texts stay as they are, so the translations still match. The command line, the window and the relinking code that run scans get the same results as before from a scan that meets no exception.

A test should use a walk that throws on its first step, both on a fresh scanner and on one that has already scanned another folder, and expect the scanned folder in the line. A second should hand out an alias and then a file already classified as ordinary before throwing, and expect the file's path. A third should throw from `readBookmarkData` on the first alias and check that the last progress has one entry and one alias, with a variant that requests a stop just before throwing and expects `stopped`. The allocation failures in the list and in the line are harder to provoke; they need a failing allocator hook, so I would rely on the order of operations there, with the comments explaining it.

@@ -9,6 +9,63 @@
 #include <exception>
 
 namespace korvex {
+
+namespace {
+
+/// Where the scan under way has got to, for what has to be said when it can't go on. The path in
+/// a `WalkEntry` is only a view, gone with the walk's next step, and that step may be the very
+/// one that fails: so the position is a copy, in storage reused from entry to entry.
+class ScanPosition {
+public:
+    /// `folder` is the scanned folder; it must outlive the position.
+    explicit ScanPosition(const FileUrl& folder) : folder_(folder) {}
+
+    /// The walk handed out the entry at `relativePath`; its examination starts.
+    void enter(std::string_view relativePath) {
+        examining_ = true; // first: the copy may throw, and the entry was handed out all the same
+        relativePath_ = relativePath;
+        entryMet_ = true;
+    }
+
+    /// The examination of the entry is over; the position stays at it until the next one.
+    void leave() { examining_ = false; }
+
+    /// Whether an entry was handed out whose examination did not end.
+    bool examining() const { return examining_; }
+
+    /// The absolute path of the last entry entered; the folder's own before the first one.
+    std::string path() const {
+        if (!entryMet_) {
+            return folder_.path;
+        }
+        FileUrl url;
+        makeItemUrl(relativePath_, folder_, url);
+        return url.path;
+    }
+
+private:
+    const FileUrl& folder_;
+    std::string relativePath_;
+    bool entryMet_ = false;
+    bool examining_ = false;
+};
+
+/// Adds `line` and its line feed to the report, whole and counted or (when memory runs out) not
+/// at all: the line that then says where the scan stopped never lands at the end of half a line.
+void addProblemLine(std::string line, ScanReport& report) {
+    line += '\n';
+    report.reportText += line;
+    ++report.problemCount;
+}
+
+/// Lists and counts the broken alias at `path`. Listed first: that may throw, counting can't,
+/// so the count and the list agree however the scan ends.
+void addBroken(const std::string& path, ScanReport& report) {
+    report.brokenPaths.push_back(path);
+    ++report.brokenCount;
+}
+
+} // namespace
 
 std::string freshDataFailure(const ReadFailure& failure, const TextCatalog& catalog) {
     switch (failure.kind) {
@@ -41,6 +98,7 @@
 
     ProgressPacer pacer(progress);
     WalkEntry entry;
+    ScanPosition position(options.folderURL);
     try {
         for (;;) {
             if (stop.requested()) {
@@ -52,15 +110,25 @@
                 report->stopped = report->stopped || stop.requested();
                 break;
             }
+            position.enter(entry.relativePath);
             examineItem(entry, options, *report);
+            position.leave();
             pacer.entry(entry.relativePath, report->aliasCount);
         }
     } catch (const std::exception&) {
         // Out of memory, or a fault of ours: the report of what was done is still the truth,
-        // as long as it says that the scan did not get to the end.
+        // as long as it says that the scan did not get to the end, and where it was. `item_`
+        // can't tell where: it may still be an earlier entry's, or another scan's.
         addProblem(
             catalog_->translate("AliasScanner", "Couldn't finish the scan: it stopped at %1"),
-            item_.path, *report);
+            position.path(), *report);
+        // A stop requested by now is one, however the walk ended.
+        report->stopped = report->stopped || stop.requested();
+        if (position.examining()) {
+            // Handed out, and perhaps counted as an alias already: it counts as an entry, too.
+            // The walk has not stepped on since, so the entry's views are still valid.
+            pacer.entry(entry.relativePath, report->aliasCount);
+        }
     }
     // Closed before the report is sorted: a stopped walk's look-ahead ends at once.
     walk.reset();
@@ -107,16 +175,12 @@
 
 void AliasScanner::addProblem(const std::string& pattern, std::string_view path,
                               ScanReport& report) {
-    report.reportText += fillText(pattern, {printable(path)});
-    report.reportText += '\n';
-    ++report.problemCount;
+    addProblemLine(fillText(pattern, {printable(path)}), report);
 }
 
 void AliasScanner::addProblem(const std::string& pattern, std::string_view path,
                               std::string_view reason, ScanReport& report) {
-    report.reportText += fillText(pattern, {printable(path), printable(reason)});
-    report.reportText += '\n';
-    ++report.problemCount;
+    addProblemLine(fillText(pattern, {printable(path), printable(reason)}), report);
 }
 
 void AliasScanner::examineItem(const WalkEntry& entry, const ScanOptions& options,
@@ -162,8 +226,7 @@
         case ReadFailure::Kind::damaged:
             // Data that is damaged, unknown or too large leads a Mac nowhere either: the alias
             // is broken, its sidecar says that nothing could be read.
-            ++report.brokenCount;
-            report.brokenPaths.push_back(item_.path);
+            addBroken(item_.path, report);
             if (options.mark) {
                 writeSidecar(item_, brokenSuffix, "nil\n", report);
             }
@@ -185,8 +248,7 @@
         return;
     }
     if (!resolved) {
-        ++report.brokenCount;
-        report.brokenPaths.push_back(item_.path);
+        addBroken(item_.path, report);
         if (options.mark) {
             markAlias(item_, *data, brokenSuffix, report);
         }
